When two configuration files of one import give a route of the same name, the later route is kept, but the secrets of the earlier one stay in the result. A credential that only the replaced output used is then imported as a secret that no route needs. Such secrets should be left out, with a warning naming each, while secrets a kept route still uses stay.

When `converted.route` has the name of a route already in `routes`, the present code pushes a warning and overwrites the earlier entry through `*same`. The loop over `converted.secrets` then appends each name that `result.secrets` does not hold yet. Nothing takes a name out again. The comment there says that routes of the same name bring the same secret names, and the code relies on it. That holds only if both outputs use the same kinds of credential, and the file's text decides that, not its name.

Suppose `web.yml` yields route `web` with the secret `web_password`, and `web.yaml` yields route `web` with `web_api_key`. Today `routes` ends with the output from `web.yaml`, but `result.secrets` is `web_password, web_api_key`. The first name belongs to an output that has been thrown away, and the user is probably asked to set a value for it. With the change, `result.secrets` is `web_api_key` alone, and after the route warning comes "web.yaml: secret web_password is left out with the earlier route". If both files yield `web_password`, the list is `web_password` before and after, with no additional warning.

The missing piece is the link between a route and its secrets, so I keep a second vector, `route_secrets`, whose entries stand at the same index as their routes. On a clash I take the earlier names out of that entry, store the new ones, and then check each earlier name against all entries. The check has to come after the new names are stored, because otherwise a secret shared by both versions would count as unused. It also has to cover every entry, since a route of another name might refer to the same secret. `converted.secrets` is copied into `route_secrets` because the loop below moves the strings out of it.

I considered building `result.secrets` from `route_secrets` once all files are read. That is shorter, but it would drop secrets from a conversion that has no route, and it could place a replacing route's new secrets ahead of ones made earlier. The result is meant to list secrets in the order they are made. Erasing only the names that lose their last route leaves the other names where they are. The additional warning is worth having because the earlier conversion has probably already warned about the secret's value, and the user should learn that this no longer applies.

A test should use two files with the same short name and different credentials, and expect only the later secret, its file and the new warning. A second case with equal credentials should pin the secret to one entry with no such warning. A third should let the later file have an output without credentials, which leaves no secret from that route. The comment about equal secret names also has to be reworded, since the code no longer depends on it.

@@ -42,6 +42,8 @@
     BeatsImport result;
     json instances = json::object();
     std::vector<ImportedRoute> routes;
+    // The secrets that each route refers to, at the index the route has in `routes`.
+    std::vector<std::vector<std::string>> route_secrets;
     // With a single file an input "nginx" becomes "inputs.nginx"; with two or more, the one from
     // web.yml becomes "inputs.web-nginx", which keeps equal ids in different files apart.
     const bool prefix_ids = beats.size() >= 2;
@@ -63,13 +65,29 @@
                 result.warnings.push_back(fill("{}: route {} appears twice; the later one is kept",
                                                {beat.name, converted.route->name}));
                 *same = std::move(*converted.route);
+                // The secrets of the earlier route go with it, except those that a kept route still
+                // refers to. The new names are stored first, so that they count as kept.
+                std::vector<std::string>& current = *(route_secrets.begin() + (same - routes.begin()));
+                const std::vector<std::string> earlier = std::move(current);
+                current = converted.secrets;
+                for (const std::string& secret : earlier) {
+                    const bool in_use = std::any_of(
+                        route_secrets.begin(), route_secrets.end(), [&](const std::vector<std::string>& names) {
+                            return std::find(names.begin(), names.end(), secret) != names.end();
+                        });
+                    if (in_use) continue;
+                    std::erase(result.secrets, secret);
+                    result.warnings.push_back(
+                        fill("{}: secret {} is left out with the earlier route", {beat.name, secret}));
+                }
             } else {
                 routes.push_back(std::move(*converted.route));
+                route_secrets.push_back(converted.secrets);
             }
         }
         for (std::string& secret : converted.secrets) {
-            // Routes of the same name bring the same secret names, and each name may give only one
-            // file.
+            // A replacing route may bring secret names that are already listed, and each name may
+            // give only one file.
             if (std::find(result.secrets.begin(), result.secrets.end(), secret) == result.secrets.end()) {
                 result.secrets.push_back(std::move(secret));
             }
